When someone edits a long text in a record, the change history cuts the old and the new value after 60 characters. If the edit lies further back, both shortened values read the same, and the history leaves the field out of the entry's detail lines. A corrected exercise plan or an extended note therefore leaves no trace of what was altered. Such a change should get its usual "label: old → new" line, showing the part of the text where the two versions part ways. The same applies to long lists. Changes that already show a difference should read exactly as they do today.

The fault comes from two steps in `detailLines()` that are each sensible alone. It formats the old and the new value with `formatValue()`, then skips the field when the two results are equal. The comment on the skip says there is nothing a reader could tell apart, such as no text becoming an empty one. That holds for null against "", because both give "—". It does not hold for long text, because `formatValue()` ends in `cut()`, which keeps the first 60 UTF-16 units and puts "…" behind them.

Take a note "Kräftigung der Rückenmuskulatur, Dehnung der Hüftbeuger und Mobilisation der BWS, 3 x 10 Wiederholungen" that is changed to say "3 x 15". The first differing unit is at index 87. Today both sides become "Kräftigung der Rückenmuskulatur, Dehnung der Hüftbeuger und …", so `was == is` is true and the loop continues without a line. An update is hidden as a whole only when all its changes are noise, so this entry still has its headline, but nothing below it mentions the note.

Simply raising the limit would only move the problem further back, and it would lengthen every line that is fine now. Showing long values uncut would put whole treatment notes into a list meant for skimming. What the reader needs is the place of the change, so I want to show a window around the first difference, in the same "was → is" form as the other lines.

I apply this only where the shortened values are equal. If they already differ, the reader sees a difference today, and those lines should keep their wording. That also keeps the change small: `formatValue()` returns what it returns now, and the excerpts are purely an answer to the case that used to produce nothing.

When the shortened values are equal, the code has to tell a hidden difference from a harmless one. Comparing the stored rows would be wrong. Null and "" are different rows, and so are two timestamps that differ only in their seconds, yet both pairs read the same and should stay silent. The right comparison is between the finished texts without the shortening, so I need the formatting steps in a form that can leave `cut()` out.

The signature of `formatValue()` is declared in the header and used by the tests, so I do not touch it. Its body becomes an internal `valueText()` with one more argument of type `Length`, either `Shortened` or `Full`, and `formatValue()` calls it with `Length::Shortened`. A second copy of the steps for full text would be easier to add, but the two copies could drift apart, and a new fixed label in one of them would then turn up as a false difference. Two comments further up speak of the later steps of `formatValue()`, and they should name the function that now holds those steps.

Lists need care because they are shortened twice: each element by itself, then the joined text. The recursion has to pass `length` on, or a long element would still be cut inside an otherwise full list. With `Length::Full` neither cut happens, and an empty list is still "—". With `Length::Shortened` the order of the cuts is the same as now.

The excerpt helper can rely on one property. If two shortened texts are equal and the full ones are not, both full texts are longer than 60 units and their first 60 units agree. This is true for lists too, since cutting an element can only affect the joined text from unit 60 onwards. So the first difference is at index 60 or later, and going back 20 units for some context never reaches the start of the text. For the same reason the leading "…" is always correct.

A window that starts exactly 20 units before the difference would usually begin in the middle of a word. I therefore move the start forward to the next word that begins before the difference, counting line breaks as blanks because notes can have several lines. If there is no such word, for instance inside one very long word, the start stays where it is. The move always leaves at least one shared unit in front of the difference, so a side whose text ends right there does not shrink to a bare ellipsis.

For the note above, the window would start at index 67, inside "Mobilisation", and moves to "der" at index 73. The line then reads "…der BWS, 3 x 10 Wiederholungen → …der BWS, 3 x 15 Wiederholungen" behind the field's label. There is no closing ellipsis, because both texts end within the 60 units that the window may hold.

Extending a text works the same way. If the old note stops after "3 x 10" and the new one goes on with " täglich", the first difference is at index 88, where the old text ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this needs no special case. The line shows "…der BWS, 3 x 10 → …der BWS, 3 x 10 täglich". Both excerpts start at the same index and contain the difference, so they cannot turn out equal.

One detail is particular to UTF-16. An emoji takes two units, and a window border could fall between them and leave a broken character on screen. I move both borders back to the start of the pair when that happens. `cut()` has the same weakness at its own border, but correcting it would alter texts that are shown today, so I leave it alone here.

The cost is negligible. The full texts are built only when the shortened ones are equal, and entries carry few changed fields. Secrets are not affected either: keys that `isSecretKey()` recognises are probably sorted out earlier in the loop, and the new code is reached only where both values have already been formatted for display.

Tests should pin down a change behind unit 60 in a labelled text field, with the exact line from the example, as well as an appended ending and a long list that differs only in a late element. They should also keep the quiet cases quiet: null to "", and two times within the same minute. A pair whose difference lies within the first 60 units should still give the two shortened values, and `formatValue()` should still return a text of 60 units whole and cut one of 61. A difference in the second half of an emoji is worth a case of its own.

@@ -3,10 +3,14 @@
  * record name and verb, with recordName() choosing the name by table. detailLines() walks the
  * changed keys of an update, drops noise, folds secrets and unlabelled keys into one line each and
  * passes the remaining plain values to formatValue(). That function tries fixed labels, then
- * dates, then times, and ends with shortened raw text. The functions work on their arguments
- * alone; what they share are constant lookup tables, built on first use.
+ * dates, then times, and ends with shortened raw text. Where the shortening would make both sides
+ * of a change look alike, detailLines() shows excerpts around the first difference instead. The
+ * functions work on their arguments alone; what they share are constant lookup tables, built on
+ * first use.
  */
 #include "app/ui/office/screens/shared/history/history_texts.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QJsonDocument>
@@ -75,7 +79,7 @@
 }
 
 // Translates a stored code into its German word. An empty result means "no fixed word for this",
-// which lets formatValue() go on to its date, time and raw-text steps, so an unknown code is shown
+// which lets valueText() go on to its date, time and raw-text steps, so an unknown code is shown
 // as stored instead of vanishing.
 std::optional<QString> valueLabel(const QString& tableName, const QString& key, const QString& text)
 {
@@ -86,7 +90,7 @@
             return u"Dienstplan"_s;
     } else if (key == u"roles"_s) {
         // This branch answers with the joined role labels whatever the parse yields, so a roles
-        // text does not reach the later steps of formatValue().
+        // text does not reach the later steps of valueText().
         QStringList labels;
         for (TherapistRole role : parseTherapistRoleList(text))
             labels << therapist_detail::roleToastLabel(role);
@@ -251,11 +255,58 @@
     return parts.join(u", "_s);
 }
 
+// The longest piece of a value that a line shows, in UTF-16 units and without ellipses.
+constexpr qsizetype maxValueLength = 60;
+// How far before the first difference an excerpt begins at most, give or take a surrogate pair.
+constexpr qsizetype excerptLead = 20;
+
 // Limits a value to 60 UTF-16 units plus the ellipsis. A text of exactly 60 stays whole; one of 61
 // loses its last unit and gains "…".
 QString cut(const QString& text)
 {
-    return text.size() > 60 ? text.left(60) + u"…"_s : text;
+    return text.size() > maxValueLength ? text.left(maxValueLength) + u"…"_s : text;
+}
+
+// Moves an index that would split a surrogate pair back to the start of the pair, so that an excerpt
+// neither begins nor ends with half an emoji.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+                            && text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// The piece of a text from `start` on, for a start behind the text's beginning: the ellipsis in
+// front is always there, the one behind only when the text goes on.
+QString excerptFrom(const QString& text, qsizetype start)
+{
+    const qsizetype end = characterStart(text, std::min(start + maxValueLength, text.size()));
+    return u"…"_s + text.mid(start, end - start) + (end < text.size() ? u"…"_s : QString());
+}
+
+// The two sides of a change, each reduced to the surroundings of the first difference.
+struct Excerpts {
+    QString was;
+    QString is;
+};
+
+// For two different texts that cut() makes equal. Their first 60 units agree, so the difference lies
+// far enough inside for the lead, and whatever stands before it is the same in both texts.
+Excerpts excerptsAtDifference(const QString& before, const QString& after)
+{
+    // When one text merely continues the other, this is the end of the shorter one.
+    const qsizetype difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    qsizetype start = characterStart(before, difference - excerptLead);
+    // Goes on to the next word that begins before the difference. Without one the excerpt starts
+    // inside a word; at least one shared unit stays in front of the difference either way.
+    for (qsizetype i = start; i + 1 < difference; ++i) {
+        if (before.at(i).isSpace() && !before.at(i + 1).isSpace()) {
+            start = i + 1;
+            break;
+        }
+    }
+    return {.was = excerptFrom(before, start), .is = excerptFrom(after, start)};
 }
 
 } // namespace
@@ -372,11 +423,16 @@
            + u" "_s + verb + suffix;
 }
 
+namespace {
+
+// Whether raw texts and lists go through cut(). Labels, dates, times and amounts are never cut.
+enum class Length { Shortened, Full };
+
 // The order of the steps matters: empty values first, then keys whose integers have a meaning of
 // their own, then texts, and the general forms last. Placed earlier, the raw fallback would show
 // ids and cent amounts as bare numbers.
-QString formatValue(const QString& tableName, const QString& key, const Row& value,
-                    const QHash<qint64, QString>& therapistNames)
+QString valueText(const QString& tableName, const QString& key, const Row& value,
+                  const QHash<qint64, QString>& therapistNames, Length length)
 {
     // Null and blank text share one sign. That lets detailLines() see a change from null to "" as
     // no change at all.
@@ -404,13 +460,25 @@
     if (value.is_array()) {
         QStringList items;
         // Each element runs through the same rules under the array's key, so a list of codes is
-        // translated one by one. Elements are shortened on their own and the joined text once
-        // more.
+        // translated one by one. When shortening, elements are cut on their own and the joined
+        // text once more.
         for (const Row& item : value)
-            items << formatValue(tableName, key, item, therapistNames);
-        return items.isEmpty() ? u"—"_s : cut(items.join(u", "_s));
-    }
-    return cut(value.is_string() ? rowString(value) : textForm(value));
+            items << valueText(tableName, key, item, therapistNames, length);
+        if (items.isEmpty())
+            return u"—"_s;
+        const QString joined = items.join(u", "_s);
+        return length == Length::Full ? joined : cut(joined);
+    }
+    const QString raw = value.is_string() ? rowString(value) : textForm(value);
+    return length == Length::Full ? raw : cut(raw);
+}
+
+} // namespace
+
+QString formatValue(const QString& tableName, const QString& key, const Row& value,
+                    const QHash<qint64, QString>& therapistNames)
+{
+    return valueText(tableName, key, value, therapistNames, Length::Shortened);
 }
 
 std::vector<DetailLine> detailLines(const AuditEntry& entry, const RecordNames& names)
@@ -479,11 +547,20 @@
             lines.push_back({.text = *label + u" geändert"_s});
             continue;
         }
-        const QString was = formatValue(entry.tableName, key, before, names.therapists);
-        const QString is = formatValue(entry.tableName, key, after, names.therapists);
+        QString was = formatValue(entry.tableName, key, before, names.therapists);
+        QString is = formatValue(entry.tableName, key, after, names.therapists);
         // Compares the finished texts, not the stored values.
-        if (was == is)
-            continue; // nothing a reader could tell apart, such as no text becoming an empty one
+        if (was == is) {
+            // Equal may only mean that the difference lies behind the cut, which the same texts in
+            // full length tell.
+            const QString fullWas = valueText(entry.tableName, key, before, names.therapists, Length::Full);
+            const QString fullIs = valueText(entry.tableName, key, after, names.therapists, Length::Full);
+            if (fullWas == fullIs)
+                continue; // nothing a reader could tell apart, such as no text becoming an empty one
+            const Excerpts excerpts = excerptsAtDifference(fullWas, fullIs);
+            was = excerpts.was;
+            is = excerpts.is;
+        }
         lines.push_back({.text = *label + u": "_s + was + u" → "_s + is});
     }
     if (secretChanged)
